Tearing down an object tree breaks when the tree changes under it. If an OnDisable or OnDestroy handler adds a component or a child to a dying object, or moves a child out of the tree, DestroyNow walks a list that has moved, or leaves pointers to deleted objects behind. The engine's destructor has a related fault: it can destroy a child that already went with its parent. Such handlers should be safe. Whatever ends up under a dying object goes with it, with its own handlers run, and no surviving parent keeps a deleted child. Trees that no handler changes should behave as they do now.

DestroyNow collects the subtree of obj into a vector once, runs CallDisable over the components, then marks each component destroyed, stops its routines and calls OnDestroy on those that are awake. Afterwards it detaches obj from its parent and deletes backwards through the same vector. All of this assumes that the tree has the same shape after the handlers as before them. The handlers are arbitrary game code, though, and nothing in these lines enforces that assumption.

The first failure is in the loops themselves. Both are range-for loops over o->components_, a vector of unique_ptr, and they hold a reference to the current element while the handler runs. If OnDisable adds a component to its own object, the vector can reallocate, and then the loop's iterators and the reference c point at freed storage. Even without a reallocation, the end of the range was fixed before the handler ran, so the new component gets no OnDisable from that loop.

The second failure is about children. Effects in this program are instantiated under the transform of the component that asks for them, so a handler that spawns something below itself is ordinary code. An object created that way during OnDestroy is not in the vector. It is therefore not deleted, while the parent it hangs from is, and its transform is left with a parent pointer to freed memory.

The third failure is the reverse. Suppose a handler moves a child to a parent outside the tree. The child is still in the vector, so it is still deleted, but only the parent of obj is told to forget anything. The new parent keeps a Transform pointer to a deleted object in children_, and the next walk over that list reads it.

The engine's destructor has a simpler version of the same fault. It copies objects_ as raw pointers and calls DestroyNow on each one. With objects_ holding a parent P and then its child C, the first call deletes both, and the second receives a pointer to C, which is already gone. Objects without a scene are probably the ones that reach this loop, since UnloadAll runs just before it. Handles solve this directly: C's handle reads null after P's teardown, and the loop skips it.

For DestroyNow I want to keep the guarantee in its comment: OnDisable runs over the subtree before the first OnDestroy, and nothing is deleted until the handlers are done. So I keep the two passes and repeat them as a round until a round finds nothing left to do. A component that already had its OnDestroy is skipped through destroyed_, so another round costs a walk and calls no handler twice. A tree that has components but no changes ends with its second round, which only confirms that nothing was added.

Inside a round, the loops go by index and read the size on each pass. The component is held by plain pointer, because the Component object stays where it is when the vector of unique_ptr grows. In the second pass I call CallDisable again just before setting destroyed_. A component added or enabled during that pass may have had its OnEnable by then, and it should get its OnDisable before its OnDestroy. For a component already disabled in the first pass, this second call should do nothing, provided CallDisable acts only when an OnEnable is outstanding, as its use here suggests.

At the end of each round I look at the children of every doomed object and take in any that are not known yet. Collecting again from obj alone would be shorter, but it misses a child placed under an object that a handler has already moved away, and that object is still going to be deleted. A set of known objects makes the membership test cheap. A linear search of the vector for every child would become quadratic on a large scene tree.

I considered refusing such changes instead, for example by asserting when a handler touches a dying tree. That would push the problem onto every behaviour that spawns an effect when it ends, and in a release build the memory would still be corrupted. I also considered sparing a child that a handler moves out. By then its components may already have had OnDisable and OnDestroy, so it would live on as a shell with dead components. Destroying it as planned and making its new parent forget it is the consistent choice.

The delete order needs care as well. The vector is walked backwards so that children go before their parents, and that holds only while the collected order matches the tree. A handler that moves one doomed object beneath another can reverse it. After the rounds I therefore pick the tops, meaning the doomed objects whose parent is null or not doomed. I detach each top that has a surviving parent and collect its subtree afresh into all. Every other doomed object lies below exactly one top, so each appears once. If nothing moved, obj is the only top and the collected order is the same as before.

Take an object P with one component whose OnDestroy creates a child named spark under P. Under the present lines, all holds just P, P is deleted, and spark survives with a parent pointer into freed memory. Under the new lines, the first round ends by finding spark, so doomed becomes P and spark. The second round runs the handlers of spark's components, a further round finds nothing more if spark has components, and all is P then spark. Walking it backwards deletes spark first.

As a second case, take P with a child C, where P's OnDisable moves C under a living object Q. Today all is P and C, both are deleted, and Q's children_ still contains C's transform. With the change, doomed is still P and C, but C's parent Q is not known, so C is a top of its own. Q drops it from children_, C's parent_ becomes null, and both objects are deleted with no pointer left in Q.

The rounds could go on forever if a handler always created another object whose handler does the same beneath it. I accept that, because such code has no end under any rule that destroys the children with their parent. One thing still has to be checked elsewhere: code that keeps its own list of raw GameObject pointers across several DestroyNow calls should not be surprised that an object moved into a dying tree is now deleted with it.

The tests should pin down the contract rather than the mechanism. One component adds another to its own object in OnDisable, and the added one sees OnDisable and OnDestroy once each. A child created in OnDestroy is gone from objects() after the frame. A child moved to a living parent is gone and that parent's childCount() is back to what it was. An engine holding a parent and child with no scene is destroyed cleanly under an address checker. Finally, a plain two-level tree should still show every OnDisable before the first OnDestroy, with the parent's handlers first.

@@ -4,12 +4,14 @@
  * carries out destroys at the end. During a frame, components_ only grows or has slots set to
  * null, so the loops can go by index while behaviours create and destroy; CompactComponents closes
  * the gaps afterwards. Callbacks may destroy what is being worked on, which is why queues hold
- * handles and flags are set before the calls they guard.
+ * handles and flags are set before the calls they guard. They may also change a tree that is being
+ * destroyed, so DestroyNow goes over it again until nothing new turns up.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/ManualTimeSource.h"
@@ -25,6 +27,18 @@
 void CollectSubtree(GameObject* obj, std::vector<GameObject*>& out) {
   out.push_back(obj);
   for (Transform* c : obj->transform().children()) CollectSubtree(&c->gameObject(), out);
+}
+
+// Appends every object below an entry of objs that is not in known yet, and enters it there. True
+// when there was one. The size is read on each pass, so the newcomers' own children are found too.
+bool CollectNewChildren(std::vector<GameObject*>& objs, std::unordered_set<GameObject*>& known) {
+  size_t before = objs.size();
+  for (size_t i = 0; i < objs.size(); ++i)
+    for (Transform* c : objs[i]->transform().children()) {
+      GameObject* child = &c->gameObject();
+      if (known.insert(child).second) objs.push_back(child);
+    }
+  return objs.size() > before;
 }
 }  // namespace
 
@@ -41,7 +55,10 @@
   services_.clear();
   // Anything services made on their way out.
   scenes_->UnloadAll();
-  for (auto* o : std::vector<GameObject*>(objects_)) DestroyNow(o);
+  // Handles, as a child in the copy is already deleted when its parent came first.
+  std::vector<Handle<GameObject>> left(objects_.begin(), objects_.end());
+  for (auto& h : left)
+    if (GameObject* o = h.get()) DestroyNow(o);
   routines_.StopAll();
   scenes_.reset();
 }
@@ -366,26 +383,50 @@
   }
 }
 
-// Runs OnDisable over the whole subtree before the first OnDestroy, and deletes nothing until both
-// are done, so handlers can still reach the other objects being destroyed.
+// Runs OnDisable over the subtree as it stands before the first OnDestroy, and deletes nothing
+// until all handlers are done, so they can still reach the other objects being destroyed. Handlers
+// may change the tree: components and children that arrive are destroyed with it, and an object
+// that is moved out is destroyed all the same, its handlers being under way.
 void Engine::DestroyNow(GameObject* obj) {
+  std::vector<GameObject*> doomed;
+  CollectSubtree(obj, doomed);
+  std::unordered_set<GameObject*> known(doomed.begin(), doomed.end());
+  // Ends with the first round that finds nothing left to destroy. Usually that is the second one,
+  // which then calls no handler.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    // By index, with the size read on each pass: a handler may add a component to the very object
+    // whose list is being walked.
+    for (GameObject* o : doomed)
+      for (size_t i = 0; i < o->components_.size(); ++i) CallDisable(*o->components_[i]);
+    for (GameObject* o : doomed)
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        // A plain pointer, as the component stays in place when the list grows.
+        Component* c = o->components_[i].get();
+        if (c->destroyed_) continue;
+        settled = false;
+        // One that was added or enabled again since the loop above still owes its OnDisable.
+        CallDisable(*c);
+        // Set before OnDestroy, so a Destroy on this component from there is ignored.
+        c->destroyed_ = true;
+        routines_.StopAllFor(c);
+        if (c->awoken_) c->OnDestroy();
+      }
+    if (CollectNewChildren(doomed, known)) settled = false;
+  }
+  // The top of the subtree, and anything a handler moved elsewhere, may have a parent that lives on
+  // and must forget it. The list is made anew from these tops, as moves within the tree can leave
+  // a child ahead of its parent in the old one.
   std::vector<GameObject*> all;
-  CollectSubtree(obj, all);
-  for (GameObject* o : all)
-    for (auto& c : o->components_) CallDisable(*c);
-  for (GameObject* o : all)
-    for (auto& c : o->components_) {
-      if (c->destroyed_) continue;
-      // Set before the handlers, so a Destroy on this component from its own OnDestroy is ignored.
-      c->destroyed_ = true;
-      routines_.StopAllFor(c.get());
-      if (c->awoken_) c->OnDestroy();
-    }
-  // Only the top of the subtree has a parent that lives on and must forget it.
-  if (Transform* p = obj->transform().parent()) {
-    auto& sib = p->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), &obj->transform()), sib.end());
-    obj->transform().parent_ = nullptr;
+  for (GameObject* o : doomed) {
+    Transform* p = o->transform().parent();
+    if (p && known.count(&p->gameObject()) > 0) continue;
+    if (p) {
+      std::erase(p->children_, &o->transform());
+      o->transform().parent_ = nullptr;
+    }
+    CollectSubtree(o, all);
   }
   // Backwards through the list, so children are deleted before their parents. Unregister comes
   // first because it reads the object's components.
